A single network hiccup currently fails an HTTPS request outright. If the host lookup fails, the connection is refused, or the connection drops halfway through a download, the user has to start the update again, although the same request would often succeed a moment later.

Such connection failures should get a few more tries after short pauses, and the answer should come from one complete transfer. The request's time limit must still cover everything, pauses included. Failures that would only repeat, such as an untrusted certificate or an oversized body, should be reported at once, as today.

Today `http_get` calls `curl_easy_perform` once and hands whatever `CURLcode` comes back straight to the checks that turn it into an error. That treats all failures alike. A refused connection during a server restart, a lookup that fails while a laptop rejoins a network, and a connection cut in the middle of a body all end the request, just as an untrusted certificate does.

The updater uses this function both for its JSON endpoint and for the download itself. The download is probably the longer transfer, so it has the larger chance of being cut. Both are plain GETs, so sending one again asks the server for the same thing and changes nothing there. That makes this function a safe place to retry, and both requests benefit without either having to know about it.

The first decision is which failures qualify. I want a named list of codes, not "anything but success". Failed host or proxy lookups, a refused connection, an empty reply, a partial body, send and receive errors, and a broken HTTP/2 stream all concern the connection, and `worth_retrying` accepts exactly those. Everything else falls to the default and is final. Certificate failures would only repeat, and so would a body over the cap, whether libcurl learns of it from the announced length or the write callback stops the transfer.

A timeout is also final, for a different reason. The first attempt receives the whole of `request.time_limit`, so when it times out there is nothing left to spend. Giving each attempt a fresh limit would be simpler, but a caller who asked for 60000 ms could then wait about three times that. `HttpRequest` promises that the whole request ends within the limit, so all attempts and the pauses between them have to share it.

I therefore take a `steady_clock` reading before the first transfer and let `pause_within` work out the remainder from it. The helper refuses to start a pause that would use up the rest, and it reads the clock again after sleeping, because a sleep can overrun. It returns the remaining time as one value that is both tested and passed to libcurl. Reading the clock twice for those two purposes would be risky: the second reading could come out as 0, and libcurl takes a `CURLOPT_TIMEOUT_MS` of 0 to mean no limit at all. Rounding the elapsed time up keeps the remainder from being overstated.

The pauses are 250 ms and 500 ms, held in `kRetryPauses`, and the loop runs over that array. The number of attempts follows from its length, so there is no separate counter to keep in step. A machine that is simply offline learns of it about 750 ms later than today, plus whatever the extra attempts take. I think that is acceptable for an updater, and more or longer pauses would help few users while delaying the message for everyone else.

The second thing to get right is the received data. `body` lives outside the transfer and libcurl keeps a pointer to it, so a second attempt would append to what the first one left behind. Take a 900000-byte file with the default cap of 1048576 bytes, where the connection drops after 400000 bytes. Under the present lines that is a failed request. With a bare retry, the second transfer would start behind the stale 400000 bytes and run over the cap at 1300000, or, for a smaller file, yield a corrupt result. Calling `body.restart()` before each further attempt empties the buffer, so the same example ends with exactly 900000 bytes.

Resuming from the point of the break with a range request would save bandwidth, but I decide against it. It needs a validator to prove that the file has not changed in between, handling for servers that ignore the range, and a translation of status 206 back to what callers expect. Starting over needs none of that, and the result always comes from a single transfer.

I keep one handle for all attempts, since its options stay valid and only the timeout differs. The handle does carry a DNS cache, though, and a retry that reuses the address that has just failed is worth less. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt look the host up afresh. The old comment above the timeout option speaks of both the limit and the keepalive probes; as the limit moves next to the transfers, each setting needs its own comment.

Short limits keep their present behaviour. With `time_limit` at 200 ms and a connection refused after 5 ms, at most 195 ms remain, which is less than the first pause, so the loop ends at once and the original failure is reported. With a limit of 0 the first attempt runs unlimited, as it does now, and the remainder is never positive, so there is no second one. If a later attempt fails in another way than the first, the caller gets the last failure, because that is the code the checks after the loop see.

A test should use a local server that cuts the first connection halfway through the body and answers the second in full, and expect the exact body and status. Another should refuse every connection and expect an error after three attempts. A third should pair a refused connection with a limit below 250 ms and expect no second attempt, and an untrusted certificate should cause exactly one connection. A server that drops the first connection and then stalls would pin down that the total stays close to `time_limit`.

@@ -1,13 +1,19 @@
 #include "updater/http.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
 namespace skiffly::updater {
 namespace {
+
+// The pauses before the second and the third attempt of a request whose connection failed.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{250},
+                                                      std::chrono::milliseconds{500}};
 
 struct EasyFree {
   void operator()(CURL* p) const { curl_easy_cleanup(p); }
@@ -29,6 +35,12 @@
   std::string bytes;
   std::size_t max_bytes = 0;
   bool too_large = false;
+
+  // Forgets what a broken attempt left behind, so that the next one starts from nothing.
+  void restart() {
+    bytes.clear();
+    too_large = false;
+  }
 };
 
 // A body without a length (or with a false one) is cut off here once it passes the cap.
@@ -41,6 +53,40 @@
   }
   body->bytes.append(data, n);
   return n;
+}
+
+// Failures of the connection rather than of the request: the same request may well succeed a
+// moment later. An untrusted certificate or a body over the cap would only fail again, and a
+// timeout has used up the time limit.
+bool worth_retrying(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps for `pause` and returns what is then left of `limit`, counted from `start`. Zero or
+// less means there is no time for another attempt; a pause that would use up the rest is not
+// begun.
+std::chrono::milliseconds pause_within(std::chrono::milliseconds limit,
+                                       std::chrono::steady_clock::time_point start,
+                                       std::chrono::milliseconds pause) {
+  const auto left = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return limit - std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+  };
+  if (left() <= pause) return std::chrono::milliseconds::zero();
+  std::this_thread::sleep_for(pause);
+  return left();
 }
 
 // The trust store is the system's, unless the environment names another bundle the way
@@ -79,10 +125,10 @@
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  // A server that trickles or stalls cannot hold the update forever; keepalive probes notice a
-  // peer that vanished without a word sooner.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count()));
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
+  // Another attempt looks the host up anew instead of reusing an address that just failed.
+  curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  // Keepalive probes notice a peer that vanished without a word before the time limit does.
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
   // Signals cannot reach a worker thread safely.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -91,7 +137,19 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   if (const char* bundle = ca_bundle_override()) curl_easy_setopt(h, CURLOPT_CAINFO, bundle);
 
-  const CURLcode code = curl_easy_perform(h);
+  // A server that trickles or stalls cannot hold the update forever: the first attempt may use
+  // the whole time limit, a later one only what is left of it.
+  const auto start = std::chrono::steady_clock::now();
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count()));
+  CURLcode code = curl_easy_perform(h);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!worth_retrying(code)) break;
+    const std::chrono::milliseconds left = pause_within(request.time_limit, start, pause);
+    if (left <= std::chrono::milliseconds::zero()) break;
+    body.restart();
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    code = curl_easy_perform(h);
+  }
   if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return Error{"request to " + request.url + " failed: the answer is larger than " +
                  std::to_string(request.max_bytes) + " bytes"};
